When Windows cannot provide the off-screen bitmap or a device context for the trace area, the area silently stays without its picture. The area still counts the picture as drawn, so pointer readouts can describe traces that are not on the screen, and a picture that was never drawn can be kept as a good one. In this situation the area should say in the window that there is too little graphics memory, or still show its hint when there are no bands. A drawing that failed should yield no results, and the next paint should try it again.

The trace area draws into an off-screen bitmap and copies that bitmap to the window on paint. The drawing needs two GDI objects, a bitmap from CreateCompatibleBitmap and a memory device context from CreateCompatibleDC, and either call can return null when memory or handles run short. The present code checks neither result. draw sets stale_ to false before it has even built its MemoryDc, so the area believes it has a current picture whatever happens afterwards.

A null bitmap shows the problem best. Take an area of 1200 by 800 pixels, two bands, and a CreateCompatibleBitmap that returns null. Today width_ becomes 1200, height_ becomes 800 and stale_ becomes false. MemoryDc then tries to select a null bitmap, which fails, so the context keeps the one-pixel monochrome bitmap that every memory context starts with. paintTraces still runs, reads its sweeps from the data files and returns two results. The window gets its white fill and a copy from that one-pixel bitmap, so the user sees no traces and no explanation, while readoutAt has two full results to answer from.

A null device context is worse in one respect. The bitmap exists in that case, so bitmap_ is not null and stale_ is false, and a later paint at the same size and dpi finds no reason to draw. It copies a bitmap into which nothing was ever drawn. That state lasts until the content, the size or the dpi changes, even if the shortage ended a moment later.

The cause in both cases is that success is recorded before it is known. The remedy is to turn the order round: draw marks the picture stale and empties results_ first, and sets stale_ to false only as its last statement. Each early return then leaves a consistent state, namely no results and a picture that still has to be made. The condition in paint already calls draw when stale_ is set, so the retry needs no extra bookkeeping.

This also gives paint its answer without changing the signature of draw, which the class declares as returning void. Whenever paint skips draw, stale_ is already false, because a stale picture always leads to a call. After that point stale_ therefore means exactly that the drawing failed. A separate failure flag would be one more member to keep in step with stale_, and it would say nothing new.

MemoryDc has to be able to report its own failure. It is ready when old_ is not null, because SelectObject returns the previous bitmap only when the context exists and accepts the new one. I skip SelectObject when either handle is null, and the destructor gives back only what was obtained. One query then covers a missing context, a missing bitmap and a bitmap that the context refuses.

The copy to the window can fail as well, either because its own memory context is missing or because BitBlt returns zero. I put both checks into a small helper, copyPicture, and paint treats a false result like a failed drawing as far as the window is concerned. I do not mark the picture stale there, because the bitmap is good and the next paint only has to copy it again. Redrawing it would mean reading the sweeps from the files once more for nothing. The results also stay in that case, since they describe a picture that really exists.

For the text in the window I considered painting the traces straight into the window's device context instead. The plot areas in the results would then have to be kept relative to the area while the drawing is offset by its origin, and every repaint during a shortage would read the files again. One line of text is cheaper and more honest. drawHint already centres a line in a rectangle, so I reuse it with the window's context. When there are no bands, the hint is the whole content and needs no bitmap, so paint writes that hint itself rather than a complaint about traces.

Using drawHint on the window has one consequence. Until now it has only drawn into a memory context that is thrown away, so leaving the background mode and the text colour changed did no harm. The window's context belongs to the caller, so drawHint now puts both back, as it already does with the font. If CreateFontIndirectW also fails during the shortage, the null font is not selected and the text appears in whatever font the context holds, which is good enough for this message.

In the 1200 by 800 example the new sequence is short. draw sets stale_ to true, clears results_, gets a null bitmap and returns before paintTraces runs, so no data file is read. paint fills the area with white and writes "Not enough graphics memory to show the traces". The next paint asks for the bitmap again, and once it gets one the traces appear as usual. If the bitmap exists but the context is missing, draw records the new size and returns with stale_ still true, so the retry reuses that bitmap.

Callers can notice one difference after a failure: results() is empty instead of holding the results of bands nobody sees. The main window takes its pointer text from readoutAt, which then has nothing to read. Any list of channels built from the drawn results probably shrinks until a drawing succeeds, which is right because nothing is drawn. With working GDI objects the bitmap, the copied rectangle and the results come out as before, including during a resize, when the old picture is still copied at the smaller of the two sizes.

A test needs a way to make GDI refuse. An area of extreme width and height should make CreateCompatibleBitmap fail, though the size that does so reliably still has to be checked. After such a paint, results() should be empty and readoutAt should return an empty text. A following paint of an ordinary size should then give one result per band. A further check can call paint with hint content and confirm that the text colour and background mode of the given context are unchanged.

@@ -3,6 +3,8 @@
  * copies it to the window on paint. setContent only stores the content and marks the picture
  * stale; the next paint of a non-empty area redraws it. Drawing bands also yields the results from
  * which readoutAt answers, so readouts are empty between new content and the next drawing.
+ * Where Windows gives no bitmap or device context to draw with, the picture stays stale and has no
+ * results: paint writes a line of text into the window instead, and the next paint tries again.
  */
 #include "trace_area.h"
 
@@ -18,20 +20,26 @@
 constexpr int kFontPoints = 9;  // the Linux program's default text size
 constexpr COLORREF kHintInk = RGB(0x70, 0x70, 0x70);
 constexpr int kHintMargin = 8;  // logical pixels
+// Shown in place of the bands when their picture cannot be made or copied.
+constexpr char kNoPictureText[] = "Not enough graphics memory to show the traces";
 
-// A device context for drawing into `bitmap`, given back at the end of the scope.
+// A device context for drawing into `bitmap`, given back at the end of the scope. Windows may
+// refuse it when memory or handles run short: use it only when it is ready.
 class MemoryDc {
   public:
     MemoryDc(HDC like, HBITMAP bitmap)
-        : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+        : dc_(CreateCompatibleDC(like)),
+          old_(dc_ && bitmap ? SelectObject(dc_, bitmap) : nullptr) {}
     ~MemoryDc() {
         // The bitmap is selected out first: DeleteObject fails on a bitmap still selected into a
         // device context, and draw may delete this one later.
-        SelectObject(dc_, old_);
-        DeleteDC(dc_);
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
     }
     MemoryDc(const MemoryDc&) = delete;
     MemoryDc& operator=(const MemoryDc&) = delete;
+    // Whether there is a device context and the bitmap is selected into it.
+    bool ready() const { return old_ != nullptr; }
     HDC get() const { return dc_; }
 
   private:
@@ -39,6 +47,7 @@
     HGDIOBJ old_;
 };
 
+// Writes `hint` in the middle of `whole`. `dc` may be the window's own, so it is left as it was.
 void drawHint(HDC dc, const RECT& whole, const std::string& hint, int dpi) {
     LOGFONTW face{};
     // A negative height asks for the height of the characters, without the internal leading a
@@ -49,15 +58,25 @@
     wcscpy(face.lfFaceName, L"Segoe UI");
     HFONT font = CreateFontIndirectW(&face);
     HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kHintInk);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldInk = SetTextColor(dc, kHintInk);
     const int margin = MulDiv(kHintMargin, dpi, 96);
     RECT box{whole.left + margin, whole.top + margin, whole.right - margin, whole.bottom - margin};
     const std::wstring text = toUtf16(hint);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldInk);
+    SetBkMode(dc, oldMode);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// Copies the top left `width` x `height` pixels of `bitmap` to the top left of `area`; false when
+// Windows gives no device context for the bitmap or refuses the copy.
+bool copyPicture(HDC dc, const RECT& area, HBITMAP bitmap, int width, int height) {
+    const MemoryDc memory(dc, bitmap);
+    return memory.ready() &&
+           BitBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY) != 0;
 }
 
 }  // namespace
@@ -88,12 +107,20 @@
     // still does.
     if (!bitmap_ || stale_ || (!fits && !settling)) draw(dc, width, height, dpi);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const MemoryDc memory(dc, bitmap_);
-    BitBlt(dc, area.left, area.top, std::min(width, width_), std::min(height, height_),
-           memory.get(), 0, 0, SRCCOPY);
+    // Still stale here means that draw failed. A failed copy leaves the picture as it is: it is
+    // good, and the next paint copies it again.
+    if (stale_ ||
+        !copyPicture(dc, area, bitmap_, std::min(width, width_), std::min(height, height_))) {
+        // The hint needs no bitmap, so it can be shown all the same.
+        drawHint(dc, area, content_.bands.empty() ? content_.hint : kNoPictureText, dpi);
+    }
 }
 
 void TraceArea::draw(HDC dc, int width, int height, int dpi) {
+    // The picture counts as drawn only at the end: a return before that leaves it stale and
+    // without results, so that the next paint tries again.
+    stale_ = true;
+    results_.clear();
     if (bitmap_ && (width != width_ || height != height_)) {
         DeleteObject(bitmap_);
         bitmap_ = nullptr;
@@ -101,19 +128,20 @@
     // Made from the caller's device context: a fresh memory one holds a monochrome bitmap, and a
     // bitmap compatible with that would have no colours.
     if (!bitmap_) bitmap_ = CreateCompatibleBitmap(dc, width, height);
+    if (!bitmap_) return;
     width_ = width;
     height_ = height;
     dpi_ = dpi;
-    stale_ = false;
     const MemoryDc memory(dc, bitmap_);
+    if (!memory.ready()) return;
     const RECT whole{0, 0, width, height};
     FillRect(memory.get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (content_.bands.empty()) {
-        results_.clear();
         drawHint(memory.get(), whole, content_.hint, dpi);
     } else {
         results_ = paintTraces(memory.get(), whole, content_.bands, traceFontPixels(dpi));
     }
+    stale_ = false;
 }
 
 std::string TraceArea::readoutAt(int x, int y) const {
